The shell tests pack many documented behaviours into a few long test bodies, and they leave some untested. The check that a no-wait sound gives up while another plays depends on a 50 ms sound still running, so a slow machine can break it. Please give the refusals, the missing opener and the sound rules tests of their own, and make the no-wait check robust. Also cover a successful open without a verb, a WAV file named by its Linux path, choosing and cancelling from the soft-key menu, a tap on the right soft key, a dialog's soft keys above its owner's, and nested wait cursors.

The sound test is the part that can fail with nothing broken. It starts Click.wav with SND_ASYNC and then expects a second call with SND_NOWAIT to return FALSE because a sound is playing. That expectation holds only while the first sound really is playing, and WriteWav always produces 400 samples at 8000 samples per second, which is 50 ms. If the test process is descheduled for longer than that between the two calls, the first sound may be over, the second call may play normally, and the check fails.

The cause is the fixed length in WriteWav, so I give it a length in milliseconds with 50 as the default. At 8 kHz, 8-bit mono, one millisecond is 8 samples and 8 bytes. WriteWav(path) therefore still gives 400 samples and a RIFF size of 36 + 400 = 436, the same file as today. WriteWav(path, 10000) gives 80000 samples and a RIFF size of 80036, which is ten seconds of silence. The comment about the RIFF size has to say that 436 belongs to the default length.

With Long.wav playing for ten seconds, the no-wait call has a margin of seconds instead of milliseconds. The test does not take ten seconds, because the next call passes a null name and stops the sound. I prefer this to sleeping or retrying: a retry would hide a real failure, and a sleep would make the race worse.

The same test can also say when SND_NOWAIT must not give up, which nothing checks today. Once the long sound has been stopped, a no-wait call for Click.wav has to succeed. That call has no SND_ASYNC, so it waits for its own sound to end, and a second identical call has to succeed as well. An implementation that forgets to clear its playing state after a stop, or after a synchronous sound, would pass today's checks and fail these.

The remaining sound checks fall into two groups. Playing a valid file stays in the existing test, which also gains the same file named by its Linux path, since PlaySoundW accepts a device path or a Linux path. The fixture's path is probably plain ASCII, so widening each byte to char16_t is enough. The refusals of the missing file, the broken file and the sound name move to a test of their own. That test needs the dummy audio driver as well; without it a FALSE could simply mean that there is no audio device.

The opener test has the same problem of shape. After its table of successful opens it goes on to the print verb, a cbSize that is too small and an opener that does not exist, all in one body. The loop contains an ASSERT_TRUE, so one failed open ends the function and none of the later refusals are reported. I split it at the two natural points: refusals that concern the call itself, and the missing program.

The test for refused calls sets SKYVANE_OPENER to the fake opener again. In the present body the variable is still in force from the start of the function, but a separate test begins without it. With a working opener in place, a refusal can only be about the verb or the structure size, and an accidental success would run the harmless script rather than a desktop program. The missing-opener test sets its own value already, so it needs nothing more.

The table passes the verb "open" for each case, and the only call meant to show that a null verb opens is the one whose opener is missing. That call returns FALSE with SE_ERR_FNF, which shows that the verb was accepted but not that anything was opened. I add a verb member to Case that defaults to u"open", so the four existing rows stay as they are, and two rows with nullptr: a web address and a device path. For u"\\Windows\\none.htm" the expected argument is skyvane::HostPath of the same string, as it already is for alert.htm.

The soft-key test needs most care, because further cases would otherwise repeat its whole setup. I move the window with its command-recording handler, the SHInitDialog call and the filling of SHMENUBARINFO into a SoftKeys fixture derived from Shell. BarInfo also registers the template under the id it puts in nToolBarId, so the menu and its number stay together. It returns the structure instead of creating the bar, because the existing test still uses mb afterwards, for example for ASSERT_TRUE(SHCreateMenuBar(&mb)) and mb.hwndMB.

One detail changes with that move. MakeFrame returns an HWND, and gtest's ASSERT macros cannot be used in a function that returns a value, so the SHInitDialog check becomes an EXPECT_TRUE. A failure is still reported, and the size comparison straight after it in the existing test still runs. That test now belongs to the SoftKeys suite as SendTheirCommands, so anyone who filters by the old name has to adjust the filter.

The first new soft-key test covers the menu behind the right key. VK_TSOFT2, VK_DOWN and VK_RETURN choose the first item, so commands holds just kAdd, which is 301. VK_TSOFT2 followed by VK_ESCAPE has to leave that list unchanged. A tap ten pixels from the right edge of the bar, then Down twice and Enter, gives {301, 302}. I pick a different item for the tap, so that a command delivered twice cannot pass for a correct one. The horizontal position comes from GetClientRect, so it does not depend on a particular screen width.

The second new soft-key test covers a dialog above its owner. Hot keys go to the last registration until it is taken back, and the bar takes its keys through them. With the frame showing menu 500 and an owned window showing menu 502, pressing both soft keys has to give the dialog {303, 304} and the frame nothing. After DestroyWindow(dialog), the left key has to reach the frame again as kUpdate, 300. This rests on the bar giving up its keys when its parent is destroyed, which is probably how the registration ends in practice.

Two choices keep that test independent of details it is not about. It sets the focus explicitly, first to the dialog and later to the frame, so it does not rely on which window becomes active after a close. It uses 502 for the dialog's menu because 501 is the number the existing test expects to be missing, and a registration may outlive one test within the same process.

The wait cursor check covers a single WaitCursor. A nested one is where restoring matters most: its destructor has to put back the wait cursor, while a version that always restored the arrow would pass today. I add an inner scope and check that GetCursor still answers IDC_WAIT after it ends. The outer scope's check for the arrow stays as it is, and the two together pin down restoration at both levels.

@@ -59,17 +59,21 @@
         int line;
         const char16_t* file;
         std::string expected;
+        const char16_t* verb = u"open";
     } cases[] = {
         {__LINE__, u"http://example.org/map.gif", "http://example.org/map.gif"},
         {__LINE__, u"\\My Documents\\alert.htm", skyvane::HostPath(u"\\My Documents\\alert.htm")},
         {__LINE__, u"file://\\Windows\\log.htm", "file://" + skyvane::HostPath(u"\\Windows\\log.htm")},
         {__LINE__, u"/tmp/plain.txt", "/tmp/plain.txt"},
+        // Without a verb the file is opened too.
+        {__LINE__, u"http://example.org/none.htm", "http://example.org/none.htm", nullptr},
+        {__LINE__, u"\\Windows\\none.htm", skyvane::HostPath(u"\\Windows\\none.htm"), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         SHELLEXECUTEINFOW info{};
         info.cbSize = sizeof info;
-        info.lpVerb = u"open";
+        info.lpVerb = c.verb;
         info.lpFile = c.file;
         info.nShow = 1;
         // A nonzero value set beforehand, so the check below proves that ShellExecuteExW cleared
@@ -81,6 +85,12 @@
         EXPECT_EQ(info.hProcess, nullptr);
         EXPECT_EQ(Opened(), c.expected);
     }
+}
+
+TEST_F(Shell, OpenRefusesOtherVerbsAndSmallStructures) {
+    // A working opener, so each refusal below is about the call and not about a missing program.
+    std::string opener = FakeOpener();
+    skyvane::test::ScopedEnv env("SKYVANE_OPENER", opener.c_str());
     SHELLEXECUTEINFOW print{};
     print.cbSize = sizeof print;
     print.lpVerb = u"print";
@@ -93,6 +103,9 @@
     small.cbSize = 8;
     small.lpFile = u"x";
     EXPECT_FALSE(ShellExecuteExW(&small));
+}
+
+TEST_F(Shell, OpenReportsAMissingOpener) {
     // lpVerb is left null below and is expected to act as open. The opener cannot be found, so the
     // call reports SE_ERR_FNF rather than SE_ERR_NOASSOC.
     skyvane::test::ScopedEnv missing("SKYVANE_OPENER", "/no/such/opener");
@@ -103,18 +116,18 @@
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(open.hInstApp), SE_ERR_FNF);
 }
 
-// A WAV file of 50 ms of silence, 8 kHz, 8-bit mono.
-void WriteWav(const std::string& path) {
-    // 8000 samples per second × 0.05 s = 400 samples. At 8 bits mono, each sample is one byte, so
-    // the data chunk is 400 bytes.
-    const std::uint32_t samples = 400;
+// A WAV file of silence, 8 kHz, 8-bit mono, 50 ms long unless the test asks for another length.
+void WriteWav(const std::string& path, std::uint32_t milliseconds = 50) {
+    // 8000 samples per second are 8 per millisecond. At 8 bits mono, each sample is one byte, so
+    // the default 50 ms give a data chunk of 400 bytes.
+    const std::uint32_t samples = 8 * milliseconds;
     std::ofstream f(path, std::ios::binary);
     // Each header field is written as its raw 4 or 2 bytes.
     auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     f << "RIFF";
     // The RIFF size counts everything after this field: "WAVE" (4) + fmt header (8) + fmt body
-    // (16) + data header (8) = 36, plus 400 sample bytes, giving 436.
+    // (16) + data header (8) = 36, plus the sample bytes, giving 436 for the default 50 ms.
     u32(36 + samples);
     f << "WAVEfmt ";
     u32(16);
@@ -140,9 +153,27 @@
     std::string wav = root_.path() + "/Click.wav";
     WriteWav(wav);
     EXPECT_TRUE(PlaySoundW(u"\\Click.wav", nullptr, SND_FILENAME | SND_NODEFAULT | SND_SYNC));
-    EXPECT_TRUE(PlaySoundW(u"\\Click.wav", nullptr, SND_FILENAME | SND_ASYNC));
+    // The same file by its Linux path; widening each byte is enough for an ASCII path.
+    std::u16string linuxPath(wav.begin(), wav.end());
+    EXPECT_TRUE(PlaySoundW(linuxPath.c_str(), nullptr, SND_FILENAME | SND_NODEFAULT | SND_SYNC));
+}
+
+TEST_F(Shell, PlaySoundWithNoWaitGivesUpOnlyWhileASoundPlays) {
+    skyvane::test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    WriteWav(root_.path() + "/Click.wav");
+    // 10 s, so that the sound is still playing at the next call even on a slow machine.
+    WriteWav(root_.path() + "/Long.wav", 10000);
+    EXPECT_TRUE(PlaySoundW(u"\\Long.wav", nullptr, SND_FILENAME | SND_ASYNC));
     EXPECT_FALSE(PlaySoundW(u"\\Click.wav", nullptr, SND_FILENAME | SND_NOWAIT));  // one is playing
     EXPECT_TRUE(PlaySoundW(nullptr, nullptr, 0));                                  // stops it
+    EXPECT_TRUE(PlaySoundW(u"\\Click.wav", nullptr, SND_FILENAME | SND_NOWAIT));
+    // The call above waited for its sound to end, so nothing is playing now either.
+    EXPECT_TRUE(PlaySoundW(u"\\Click.wav", nullptr, SND_FILENAME | SND_NOWAIT));
+}
+
+TEST_F(Shell, PlaySoundRefusesWhatIsNotAWavFile) {
+    // With an audio driver in place, each refusal below is about the sound asked for.
+    skyvane::test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     EXPECT_FALSE(PlaySoundW(u"\\Missing.wav", nullptr, SND_FILENAME | SND_NODEFAULT));
     // A file that starts like a WAV but has no usable format chunk must be refused.
     std::ofstream(root_.path() + "/Broken.wav") << "RIFF????WAVEnot really";
@@ -156,20 +187,49 @@
     {0, u"Menu", MF_STRING, {{kAdd, u"Add city"}, {kOptions, u"Options"}}},
 }};
 
-TEST_F(Shell, SoftKeysSendTheirCommands) {
-    // Registers the soft-key template as menu 500 of the null module, which is the id
-    // SHCreateMenuBar looks up through nToolBarId.
-    skyvane::AddMenuResource(nullptr, 500, &kSoftKeys);
+// The soft keys of a dialog above the frame: two plain commands.
+constexpr UINT kSave = 303, kCancel = 304;
+const skyvane::MenuTemplate kDialogKeys{{
+    {kSave, u"Save"},
+    {kCancel, u"Cancel"},
+}};
+
+// Fixture for the soft keys: windows that note the commands they receive, and bars for them.
+class SoftKeys : public Shell {
+protected:
+    // A window that SHIDIF_SIZEDLGFULLSCREEN resizes to the screen size.
+    HWND MakeFrame(std::vector<UINT>& commands, HWND owner = nullptr) {
+        HWND frame = MakeWindow(
+            [&commands](HWND, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+                if (msg == WM_COMMAND && LOWORD(wp) != 0) commands.push_back(LOWORD(wp));  // not a control's notifications
+                return std::nullopt;
+            },
+            WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 100}, owner);
+        SHINITDLGINFO init{SHIDIM_FLAGS, frame, SHIDIF_SIZEDLGFULLSCREEN};
+        EXPECT_TRUE(SHInitDialog(&init));
+        return frame;
+    }
+    // Registers the template as menu id of the null module, which is the id SHCreateMenuBar looks
+    // up through nToolBarId, and describes a bar with that menu.
+    SHMENUBARINFO BarInfo(HWND parent, WORD id, const skyvane::MenuTemplate* keys) {
+        skyvane::AddMenuResource(nullptr, id, keys);
+        SHMENUBARINFO mb{};
+        mb.cbSize = sizeof mb;
+        mb.hwndParent = parent;
+        // With SHCMBF_HMENU, nToolBarId names a menu resource.
+        mb.dwFlags = SHCMBF_HMENU;
+        mb.nToolBarId = id;
+        return mb;
+    }
+    void Press(std::initializer_list<UINT> keys) {
+        for (UINT vk : keys) skyvane::user::InjectKeyPress(vk);
+        Pump();
+    }
+};
+
+TEST_F(SoftKeys, SendTheirCommands) {
     std::vector<UINT> commands;
-    HWND frame = MakeWindow(
-        [&](HWND, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-            if (msg == WM_COMMAND && LOWORD(wp) != 0) commands.push_back(LOWORD(wp));  // not the edit's notifications
-            return std::nullopt;
-        },
-        WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 100});
-    // SHIDIF_SIZEDLGFULLSCREEN resizes the frame to the screen size checked below.
-    SHINITDLGINFO init{SHIDIM_FLAGS, frame, SHIDIF_SIZEDLGFULLSCREEN};
-    ASSERT_TRUE(SHInitDialog(&init));
+    HWND frame = MakeFrame(commands);
     RECT r;
     GetWindowRect(frame, &r);
     EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXSCREEN));
@@ -177,12 +237,7 @@
     // A focused child, so the test can show that soft-key presses are never delivered to it as
     // keys.
     HWND edit = CreateWindowExW(0, WC_EDIT, u"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, frame, nullptr, nullptr, nullptr);
-    SHMENUBARINFO mb{};
-    mb.cbSize = sizeof mb;
-    mb.hwndParent = frame;
-    // With SHCMBF_HMENU, nToolBarId names a menu resource.
-    mb.dwFlags = SHCMBF_HMENU;
-    mb.nToolBarId = 500;
+    SHMENUBARINFO mb = BarInfo(frame, 500, &kSoftKeys);
     ASSERT_TRUE(SHCreateMenuBar(&mb));
     ASSERT_TRUE(mb.hwndMB);
     GetWindowRect(mb.hwndMB, &r);
@@ -214,6 +269,45 @@
     EXPECT_FALSE(SHCreateMenuBar(&mb));
 }
 
+TEST_F(SoftKeys, OpenTheirMenuByKeyAndByTap) {
+    std::vector<UINT> commands;
+    HWND frame = MakeFrame(commands);
+    SHMENUBARINFO mb = BarInfo(frame, 500, &kSoftKeys);
+    ASSERT_TRUE(SHCreateMenuBar(&mb));
+    SetFocus(frame);
+    // Down once and Enter choose the first item, "Add city".
+    Press({VK_TSOFT2, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(commands, std::vector<UINT>{kAdd});
+    // Escape closes the menu, and no command is sent.
+    Press({VK_TSOFT2, VK_ESCAPE});
+    EXPECT_EQ(commands, std::vector<UINT>{kAdd});
+    // A tap on the right half of the bar opens the same menu.
+    RECT r;
+    GetClientRect(mb.hwndMB, &r);
+    skyvane::user::InjectClick(mb.hwndMB, r.right - 10, 10);
+    Press({VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(commands, (std::vector<UINT>{kAdd, kOptions}));
+}
+
+TEST_F(SoftKeys, BelongToTheDialogOnTopUntilItCloses) {
+    std::vector<UINT> commands, dialogCommands;
+    HWND frame = MakeFrame(commands);
+    SHMENUBARINFO mb = BarInfo(frame, 500, &kSoftKeys);
+    ASSERT_TRUE(SHCreateMenuBar(&mb));
+    HWND dialog = MakeFrame(dialogCommands, frame);
+    SHMENUBARINFO dialogBar = BarInfo(dialog, 502, &kDialogKeys);
+    ASSERT_TRUE(SHCreateMenuBar(&dialogBar));
+    SetFocus(dialog);
+    Press({VK_TSOFT1, VK_TSOFT2});
+    EXPECT_EQ(dialogCommands, (std::vector<UINT>{kSave, kCancel}));
+    EXPECT_TRUE(commands.empty());
+    // Once the dialog is gone, the keys are the frame's again.
+    DestroyWindow(dialog);
+    SetFocus(frame);
+    Press({VK_TSOFT1});
+    EXPECT_EQ(commands, std::vector<UINT>{kUpdate});
+}
+
 TEST_F(Shell, VibrationAndTheWaitCursor) {
     VIBRATENOTE note{255, 100, 50};
     // Vibrate reports success even though the capabilities query finds no vibrator.
@@ -226,6 +320,11 @@
         // current before, as the check after the block shows.
         skyvane::WaitCursor wait;
         EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
+        {
+            // The cursor before this one is the wait cursor, so that is what its end puts back.
+            skyvane::WaitCursor nested;
+        }
+        EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
     }
     EXPECT_EQ(GetCursor(), arrow);
 }
